Chained list indices such as `a.0.1` in a template expression fail to parse with "očekivan ceo broj posle .", although `a.0` and `a.0.ime` work. Make `a.0.1` read the second element of the first element, so that nested lists can be reached with dots.

The failure starts in the tokenizer. `Broj` takes a "." as the start of a fraction whenever a digit follows it, which is right for a literal but wrong after a member dot. For `a.0.1`, the parser consumes the first ".", and the next token is the single number "0.1". Its value is a double, so the `is_number_integer` check raises "očekivan ceo broj posle .". `a.0.ime` escapes this because a "." followed by a non-digit is left as a separate token.

Only the postfix parser knows that a number stands after a member dot, so I want the decision made there. When the token after "." holds a floating-point value, I set `pos_` back to `tok_.pozicija` and call `Broj` again with fractions turned off. It then stops after "0", and the existing loop handles ".1" as another index. Splitting the double itself would not work, because 0.1 and 0.10 are the same value while `a.0.1` and `a.0.10` mean different elements. Looking for a "." just before the number inside `Broj` would miss `a. 0.1`, where a space separates them.

With the new lines, `a.0.1` yields an index node for 0 and, on top of it, one for 1, the same shape as `a[0][1]`. `a.0.1.2` first reads "0.1" and keeps "0", then reads "1.2" and keeps "1", and finally reads "2". A plain literal such as `0.1` keeps its value, because the new parameter defaults to allowing a fraction. The re-read comes after the branch that handles `loop`, so the error for `loop.0.1` still quotes "0.1".

The integer check has to stay. `a.1e5` and `a.99999999999999999999` still produce a double after the second read and must fail with the same message. The comment beside that check uses `a.0.1` as its example of a failure, so it needs new examples. Tests should pin `a.0.1`, `a.0.10` and `a.0.1.2` against nested lists, the literal `0.1`, and the error for `a.1e5`.

@@ -422,12 +422,13 @@
 
   // A number is an integer unless it has a fraction or an exponent. "1." followed by a non-digit
   // stays an integer, and the "." becomes a separate token. A letter directly after the number is
-  // an error, so "1e" and "12abc" are both rejected.
-  void Broj() {
+  // an error, so "1e" and "12abc" are both rejected. Without sa_razlomkom a "." always ends the
+  // number, as the indices in "a.0.1" need.
+  void Broj(bool sa_razlomkom = true) {
     std::size_t p = pos_;
     while (pos_ < src_.size() && JeCifra(src_[pos_])) ++pos_;
     bool realan = false;
-    if (pos_ + 1 < src_.size() && src_[pos_] == '.' && JeCifra(src_[pos_ + 1])) {
+    if (sa_razlomkom && pos_ + 1 < src_.size() && src_[pos_] == '.' && JeCifra(src_[pos_ + 1])) {
       realan = true;
       ++pos_;
       while (pos_ < src_.size() && JeCifra(src_[pos_])) ++pos_;
@@ -745,15 +746,22 @@
           Sledeci();
           continue;
         }
+        // In "a.0.1" the tokenizer reads "0.1" as one real number, but here it is two indices. The
+        // number is read again without its fraction, and the next round of the loop takes ".1".
+        if (tok_.vrsta == VrstaTokena::Broj && tok_.vrednost.is_number_float()) {
+          pos_ = tok_.pozicija;
+          Broj(false);
+        }
         auto i = Cvoriste(VrstaIzraza::Polje, tok_.pozicija);
         i.a = l;
         i.ime.assign(tok_.tekst);
         if (tok_.vrsta == VrstaTokena::Broj) {
-          // a.0 reads the first element of a list
+          // a.0 reads the first element of a list, and a.0.1 the second element of that one
           i.vrsta = VrstaIzraza::Indeks;
           auto lit = Cvoriste(VrstaIzraza::Literal, tok_.pozicija);
           lit.literal = tok_.vrednost;
-          // For "a.0.1", the tokenizer reads "0.1" as a real number, so the check fails.
+          // An exponent, as in "a.1e5", or a number too large for int64 still gives a double, so
+          // the check fails.
           if (!lit.literal.is_number_integer()) GreskaKod(tok_.pozicija, "očekivan ceo broj posle .");
           i.b = Novi(std::move(lit));
         }
